Desktop notifications on Linux fail with "the notification library (libnotify) isn't installed" wherever that library is missing, even when the session has a working notification service. Showing a notification should need only GLib and GIO, which the program already loads at start, and should still carry our name and application identifier. When there is no session bus, or no service to show notifications, the failure should read "the notification service can't be reached". Other service failures should read without the D-Bus error name in front. Text that isn't valid UTF-8 should appear with replacement characters.

`show_notification` gets at the desktop's notification service through libnotify, which it opens as `libnotify.so.4` and uses through the six function pointers in the `Notify` struct. If the library or one of those six symbols is missing, the function returns before it has asked the session anything. The user then reads that a library isn't installed, although a notification service may be running and ready.

The library does little for us here. We create a notification with a title and a body and no icon, set the application name, add one `desktop-entry` hint, and show it. That amounts to one method call, `Notify`, on `org.freedesktop.Notifications` over the session bus. The comment at the top of the file already says that GLib and GIO are loaded at start because the tray speaks D-Bus. GIO can make this call itself, so the dependency brings a way to fail and no ability that we use.

One alternative is to keep libnotify and turn to GIO only when loading fails. That leaves two paths to one service, and the second would run only on machines where few people would notice it breaking. GIO's own `GNotification` is another candidate, but it needs a `GApplication`, and this code has no such object in its hands. A direct call replaces the whole `Notify` table and makes the behaviour the same on every machine with a session bus.

The arguments of the call have to match what the notification specification lays down: application name, the id of a notification to replace, icon, summary, body, actions, hints and timeout. I pass 0 for the replaced id, so each call makes a new notification. The icon is an empty string, in place of the null icon handed to `notification_new` today. The actions are an empty string array, and the timeout of -1 leaves the duration to the desktop. The hints hold `desktop-entry` with `APPLICATION_ID`, so the desktop still knows who is sending.

Take a machine without libnotify but with a running service, and a call with the title "Updates" and the body "2 apps". Under the present lines `load_once<Notify>` gives a null pointer, and the caller receives "the notification library (libnotify) isn't installed". Under the new lines the same call sends `Notify` with "Zelvanor Launcher", 0, an empty icon, "Updates" and "2 apps". The service answers with an id, and the function returns success.

The connection needs more care than the call does. `g_bus_get_sync` returns the process's shared session connection, and releasing the last reference to it would close it. Some desktops withdraw a sender's notifications once its connection is gone, so a notification could vanish right after appearing. The tray probably holds a reference of its own, but I don't want notifications to rest on that. `session_bus` therefore keeps its reference for the rest of the run.

Keeping the connection must not mean keeping a failure. A plain `static` initialised from `g_bus_get_sync` would remember a null pointer for the whole run if the first attempt came too early. `session_bus` instead tests the stored pointer under a mutex and asks again while it is still null. The mutex also stops two threads from storing the pointer at once, which matters because `show_notification` is meant to work from whichever thread calls it. The call itself runs outside the lock, so a slow service doesn't hold up another thread at the mutex.

The failure texts are meant for people, so they deserve a look as well. With no session bus, `session_bus` returns null and the function answers "the notification service can't be reached", wording that the present code already uses when `init` fails. A bus with no notification service on it, and none that can be started, is the same situation to a user. GIO reports that as `G_DBUS_ERROR_SERVICE_UNKNOWN`, and I give it the same text.

On such a session the present code most likely gets through `init` and fails in `show`. `take_error` then hands on the message as GIO formats it, beginning with something like "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown:". With the new lines the result is just "the notification service can't be reached". For any other error a service sends back, `take_error` now calls `g_dbus_error_strip_remote_error` first, so only the service's own words remain. That function leaves local errors alone, and the fallback "the notification wasn't shown" still covers an error without a message. The kind of error has to be tested before `take_error` runs, because `take_error` frees the error.

Text encoding needs attention now that we build the message ourselves. D-Bus strings must be valid UTF-8, and `g_variant_new` treats anything else as a programming error instead of returning a failure. I pass the title and the body through `base::utf8::decode_lossy`. A title made of "Caf" and the lone byte 0xE9 goes out as "Caf" followed by U+FFFD, while valid text is sent unchanged. Today those bytes go straight to libnotify, which probably does no better with them.

I deliberately leave the body alone in one other respect. Some services read simple markup in it, so an ampersand or an angle bracket may have a meaning there. The present code passes the body on without escaping, and a caller may already prepare it for that. Escaping at this point could therefore double what a caller has done, so the characters go through as they are given.

Ownership in the new lines is simple. The variant from `notify_parameters` is floating, and `g_dbus_connection_call_sync` consumes it whether or not the call succeeds. A successful reply is released at once, since we have no use for the id in it. Asking for the reply type `(u)` means that a service answering with something else becomes an ordinary error instead of a false success.

The signature and the `base::Status` result stay as they are, so callers need no change. The desktop host calls this function when it has no tray icon callback to show the message, and it still gets either success or a text. What should be checked is a sandboxed package, if one is ever made: recent versions of libnotify can go through the desktop portal there, whereas a direct call needs the sandbox to allow that bus name. The comment at the top also has to change, because GTK is now the library that waits for first use.

A test can run against a private session bus with a small stand-in service. It should pin down the application name, the title and body, the `desktop-entry` hint, the replaced id of 0 and the timeout of -1. A second case should start the bus without a service and expect "the notification service can't be reached", and a third should have the service return an error and expect its message without the D-Bus name. An invalid byte in the title should arrive as U+FFFD. It is also worth checking that the sender's bus name is still present after the function returns, since that is what `session_bus` is there to ensure.

@@ -1,9 +1,9 @@
-// The Linux desktop: notifications over libnotify, the GTK file chooser (the desktop portal's
+// The Linux desktop: notifications over the session bus, the GTK file chooser (the desktop portal's
 // when the session offers one), and the desktop's own animation setting.
 //
-// libnotify and GTK (with some sixty libraries behind them) are loaded on first use, with
-// dlopen: most runs never show a notification or a folder chooser, and a program resident in the
-// tray shouldn't carry them. GLib and GIO are loaded at start anyway (the tray speaks D-Bus).
+// GTK (with some sixty libraries behind it) is loaded on first use, with dlopen: most runs never
+// show a folder chooser, and a program resident in the tray shouldn't carry it. GLib and GIO are
+// loaded at start anyway (the tray speaks D-Bus), and a notification needs nothing more.
 #include <dlfcn.h>
 #include <gio/gio.h>
 
@@ -20,8 +20,14 @@
 constexpr const char* APP_NAME = "Zelvanor Launcher";
 constexpr const char* INTERFACE_SCHEMA = "org.gnome.desktop.interface";
 constexpr const char* ANIMATIONS_KEY = "enable-animations";
+// The desktop's notification service: its bus name, which is its interface's name too, and its object.
+constexpr const char* NOTIFY_SERVICE = "org.freedesktop.Notifications";
+constexpr const char* NOTIFY_PATH = "/org/freedesktop/Notifications";
+constexpr const char* NOTIFY_UNREACHABLE = "the notification service can't be reached";
 
 std::string take_error(GError* error, const char* otherwise) {
+  // A D-Bus service's own words, without the D-Bus error name in front.
+  if (error != nullptr) g_dbus_error_strip_remote_error(error);
   std::string text = error != nullptr && error->message != nullptr ? error->message : otherwise;
   if (error != nullptr) g_error_free(error);
   return text;
@@ -46,21 +52,32 @@
   return out != nullptr;
 }
 
-// The part of libnotify's API we call.
-struct Notify {
-  gboolean (*is_initted)();
-  gboolean (*init)(const char*);
-  void* (*notification_new)(const char*, const char*, const char*);
-  void (*set_app_name)(void*, const char*);
-  void (*set_hint)(void*, const char*, GVariant*);
-  gboolean (*show)(void*, GError**);
-};
+// The session bus, kept from the first notification on: some desktops take a sender's notifications
+// away when its connection goes. A failed try isn't kept, so the next notification tries again.
+GDBusConnection* session_bus() {
+  static std::mutex mutex;
+  static GDBusConnection* bus = nullptr;
+  std::lock_guard lock(mutex);
+  if (bus == nullptr) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  return bus;
+}
 
-bool fill_notify(void* h, Notify& n) {
-  return bind(h, "notify_is_initted", n.is_initted) && bind(h, "notify_init", n.init) &&
-         bind(h, "notify_notification_new", n.notification_new) &&
-         bind(h, "notify_notification_set_app_name", n.set_app_name) &&
-         bind(h, "notify_notification_set_hint", n.set_hint) && bind(h, "notify_notification_show", n.show);
+// The arguments of the service's Notify method, as a floating variant for the call to take over.
+GVariant* notify_parameters(const std::string& title, const std::string& body) {
+  // D-Bus carries valid UTF-8 only.
+  const std::string summary = base::utf8::decode_lossy(title);
+  const std::string text = base::utf8::decode_lossy(body);
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+  // The application identifier, by which the desktop knows who sends it.
+  const std::string id(APPLICATION_ID);
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(id.c_str()));
+  const guint32 replaces = 0;  // a new notification
+  const char* const icon = "";
+  GVariant* const actions = g_variant_new_strv(nullptr, 0);
+  const gint32 timeout = -1;  // the desktop decides how long it shows
+  return g_variant_new("(susss@asa{sv}i)", APP_NAME, replaces, icon, summary.c_str(), text.c_str(), actions,
+                       &hints, timeout);
 }
 
 // The part of GTK 3's API we call; the values of its enumerations are part of its ABI.
@@ -89,26 +106,19 @@
 }  // namespace
 
 base::Status show_notification(const std::string& title, const std::string& body) {
-  static std::mutex init_mutex;
-  const Notify* notify = nullptr;
-  {
-    std::lock_guard lock(init_mutex);
-    notify = load_once<Notify>("libnotify.so.4", fill_notify);
-    if (notify == nullptr) return base::fail("the notification library (libnotify) isn't installed");
-    if (!notify->is_initted() && !notify->init(APP_NAME)) {
-      return base::fail("the notification service can't be reached");
-    }
+  GDBusConnection* bus = session_bus();
+  if (bus == nullptr) return base::fail(NOTIFY_UNREACHABLE);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, NOTIFY_SERVICE, NOTIFY_PATH, NOTIFY_SERVICE, "Notify",
+                                                notify_parameters(title, body), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    // No such service runs on the bus, and none could be started.
+    const bool missing = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    const std::string text = take_error(error, "the notification wasn't shown");
+    return base::fail(missing ? NOTIFY_UNREACHABLE : text);
   }
-  void* n = notify->notification_new(title.c_str(), body.c_str(), nullptr);
-  notify->set_app_name(n, APP_NAME);
-  // The application identifier, by which the desktop knows who sends it.
-  const std::string id(APPLICATION_ID);
-  notify->set_hint(n, "desktop-entry", g_variant_new_string(id.c_str()));
-  GError* error = nullptr;
-  const bool shown = notify->show(n, &error);
-  g_object_unref(n);
-  if (!shown) return base::fail(take_error(error, "the notification wasn't shown"));
-  if (error != nullptr) g_error_free(error);
+  g_variant_unref(reply);
   return {};
 }
 
